The code that builds a car's model repeats itself. Parts that come in left and right pairs each carry their own mirroring loop, the prisms and discs each spell out their placing matrix, and the trim paint and the rear lights' base material are each written twice with the same name and colour. The body's set of paints also holds a chrome that only the rims need. A change to one copy can easily miss the other. Please have these things said once, with every car looking exactly as it does now, including part names and their order.

The model is assembled by a handful of functions that gather meshes by material, and the same small steps recur in them. Headlights, rear lights, mirrors, checker squares and spoiler struts are all pairs mirrored about the middle of the car, and each place arranges that mirroring itself. Three prisms and three wheel discs are added with an explicit identity matrix, and the wheel arches add a disc with a translation. None of this is wrong today, but the numbers that describe a part are buried in the mechanics of placing it.

The paints are the riskier repetition. "CarTrim" is requested with the same colour in `PaintsFor` and again for the wheel hub. `content::Paint` returns a material shared by name, so two calls with the same name and different colours would contradict each other, and probably whichever ran first would win. If someone darkened the trim in one place only, the result could depend on build order. One function that returns the trim paint removes that possibility within this code.

Chrome looks like the same case, but it is not. `Paints` has a `chrome` member, yet the body has no use for it, while the rim requests "CarChrome" on its own. A second helper would only preserve a member that does nothing, so I drop it from `Paints` and leave the single request beside the rim. `Paints` is local to this source file and is filled by position, so the member and its initializer must go together. If any body part did read `p.chrome`, the compiler would reject it.

The rear lights need more care. `BuildCarModel` creates two materials called "TailLight" with equal colours: a static one that the cached body is built with, and a new one for each car. They must remain separate objects, because `ownTail` swaps one for the other by comparing handles, and `CarLights` writes the emission of the car's own material on braking. What can be shared is the recipe, not the instance. A small function that calls `Material::Create` each time fits, and its comment should say that it returns a new material, since the trim function next to it does the opposite.

`Material::Instance` could also derive the car's own material from the shared one. However, it names the copy "TailLight (Instance)", and emitted children are named after their material. That would rename a child object, so I keep the plain creation.

For the pairs I want a helper that takes the centre of the right-hand box and adds the left one by negating x. Its callers then give one centre and one size. The struts currently loop over -0.55 and 0.55 directly while the other pairs loop over a sign and multiply, so the helper also replaces two styles with one. The helper's own loop runs from -1 to 1, so the left box still comes first, as it does in every present loop.

Order matters because `MeshSet` gathers parts by material and emits one child per material. In the front and back code, the present loop adds headlight, tail and mirror for the left side, then the same three for the right. With a helper call per kind, both headlights come first, then both rear lights, then both mirrors. The sequence across materials differs, but the first appearance of each material is unchanged: headlight before tail, with the body paint already in the set from the shell. Within each material the boxes still run left, then right. So the merged meshes and the order of the children should be the same.

The arithmetic holds as well. On a body 1.8 m wide, the headlight centre is `w / 2 - 0.3f`, about 0.6, and the present loop places the boxes at about -0.6 and 0.6. The helper receives that 0.6 and multiplies it by the same two signs, so x is the same, and y and z pass through untouched. For the mirrors, `w / 2 + 0.06f` gives about 0.96, and both forms give -0.96 and 0.96. The strut value 0.55 multiplied by -1 is exactly the -0.55 written today.

For the discs, one helper with an optional centre can serve both the arches and the wheel. The wheel parts omit the centre, which turns their identity matrix into a translation by zero, and that is the same matrix. With a wheel radius of 0.35, the rim still has radius 0.35 times 0.62, or 0.217, and width 0.26, and the hub has radius 0.063 and width 0.28. The arches pass the centre they pass now. The prisms get a separate helper that adds them unmoved, because their outline points are already in the car's own space.

I considered adding mirrored boxes and unmoved meshes to `MeshSet` itself, which would let other models use them. That widens a shared header for something only this code is known to need, so helpers local to this file are the better fit. I also leave the front and rear loops for bumpers and plates alone. They list two z values that the reader can check directly, and a helper for them would save very little.

Nothing changes for the callers. `BuildCarModel` and `TailLightGlow` keep their signatures, and the templates, the garage, the cut scene and the pursuit car should receive the same wheels and the same `tailLights` renderer. The cache key for the wheel parts still depends only on the radius, which remains the only input captured by the builder, since the trim function takes no arguments.

A test should pin down what could slip unnoticed in this kind of work. Two cars built from the same definition should have different rear light materials, both named "TailLight", so that braking in one leaves the other dark. The children of a built car should keep their names and order. It would also be worth checking that the bounds of the rear light mesh are symmetric about x = 0, as this would catch a pair helper that lost one side.

@@ -44,16 +44,41 @@
 // The rear lights' material is not among these; it is passed beside them because each placed car
 // needs its own.
 struct Paints {
-    MaterialRef body, glass, trim, chrome, headlight, plate;
+    MaterialRef body, glass, trim, headlight, plate;
 };
+
+// The dark paint that the body and the wheel hubs share.
+MaterialRef TrimPaint() { return content::Paint("CarTrim", Color(0.07f, 0.07f, 0.08f)); }
+
+// Unlike the paints, which are shared by name, this is a new material on every call.
+MaterialRef NewTailLight() { return engine::Material::Create("TailLight", Color(0.75f, 0.05f, 0.05f)); }
 
 Paints PaintsFor(const CarDefinition& car) {
     // The body paint carries the car's name, and BuildCar in CarTemplates.cpp finds the drawn body
     // as the child "Body Paint " plus that name. Changing the prefix here breaks that lookup.
     return {content::Paint("Paint " + car.name, car.color), content::Paint("CarGlass", Color(0.12f, 0.18f, 0.26f)),
-            content::Paint("CarTrim", Color(0.07f, 0.07f, 0.08f)), content::Paint("CarChrome", Color(0.75f, 0.76f, 0.78f)),
+            TrimPaint(),
             content::Glow("Headlight", Color(0.95f, 0.95f, 0.88f), Color(0.12f, 0.12f, 0.1f), Color(1.6f, 1.5f, 1.2f)),
             content::Paint("NumberPlate", Color(0.92f, 0.92f, 0.86f))};
+}
+
+// A side outline drawn out to `width`. Its points are already in the car's own space, so the prism
+// is added unmoved.
+void AddOutline(content::MeshSet& set, const MaterialRef& material, const std::vector<Vector2>& outline, float width,
+                float bevel) {
+    set.Add(material, *content::Prism(outline, width, bevel), engine::Matrix4x4::identity());
+}
+
+// A disc around `centre` whose axle runs along x, from side to side.
+void AddDisc(content::MeshSet& set, const MaterialRef& material, float radius, float width, Vector3 centre = Vector3()) {
+    set.Add(material, *content::Disc(radius, width), engine::Matrix4x4::Translate(centre));
+}
+
+// The same box on both sides of the car, the left one first. `right` is the centre of the right
+// box; the left one mirrors it in x.
+void BoxPair(content::MeshSet& set, const MaterialRef& material, Vector3 right, Vector3 size) {
+    for (float side : {-1.0f, 1.0f})
+        set.Box(material, Vector3(side * right.x, right.y, right.z), size);
 }
 
 // Each piece is a side outline of (z, height) points, drawn out across the car's width. All three
@@ -64,17 +89,17 @@
         {f.rear() + 0.12f, f.bottom()}, {f.front() - 0.18f, f.bottom()}, {f.front(), f.bottom() + 0.18f},
         {f.front(), f.nose() - 0.1f},   {f.front() - 0.16f, f.nose()},  {f.rear() + 0.1f, f.tail()},
         {f.rear(), f.tail() - 0.12f},   {f.rear(), f.bottom() + 0.12f}};
-    set.Add(p.body, *content::Prism(lower, s.width, 0.14f), engine::Matrix4x4::identity());
+    AddOutline(set, p.body, lower, s.width, 0.14f);
     // The glass is a trapezoid, long at the belt and short at the roof, which gives both windows
     // their slope. It is 0.14 m narrower than the body, so it sits 0.07 m in from each side.
     std::vector<Vector2> glass = {{f.cabinRear(), f.belt()}, {f.cabinFront(), f.belt()},
                                   {f.roofFront(), f.roof()}, {f.roofRear(), f.roof()}};
-    set.Add(p.glass, *content::Prism(glass, s.width - 0.14f, 0.1f), engine::Matrix4x4::identity());
+    AddOutline(set, p.glass, glass, s.width - 0.14f, 0.1f);
     // The roof slab starts 0.02 m below the top of the glass and its lower edge reaches 0.04 m
     // past it at both ends, so no gap shows between them.
     std::vector<Vector2> roof = {{f.roofRear() - 0.04f, f.roof() - 0.02f}, {f.roofFront() + 0.04f, f.roof() - 0.02f},
                                  {f.roofFront(), f.roof() + 0.05f}, {f.roofRear(), f.roof() + 0.05f}};
-    set.Add(p.body, *content::Prism(roof, s.width - 0.1f, 0.06f), engine::Matrix4x4::identity());
+    AddOutline(set, p.body, roof, s.width - 0.1f, 0.06f);
     // Pillars split a long glasshouse into windows.
     float roofLength = f.roofFront() - f.roofRear();
     // A 1.3 m roof gives ceil(1.44) = 2 windows and so one pillar; a roof of 0.9 m or less gets
@@ -96,13 +121,11 @@
     for (float z : {f.front() - 0.06f, f.rear() + 0.06f})
         set.Box(p.trim, Vector3(0, f.bottom() + 0.1f, z), Vector3(w + 0.04f, 0.16f, 0.2f));
     set.Box(p.trim, Vector3(0, f.nose() - 0.22f, f.front()), Vector3(w * 0.42f, 0.12f, 0.04f));
-    for (float side : {-1.0f, 1.0f}) {
-        set.Box(p.headlight, Vector3(side * (w / 2 - 0.3f), f.nose() - 0.13f, f.front() - 0.01f), Vector3(0.38f, 0.12f, 0.06f));
-        set.Box(tail, Vector3(side * (w / 2 - 0.27f), f.tail() - 0.13f, f.rear() + 0.01f), Vector3(0.34f, 0.12f, 0.06f));
-        // On a 1.8 m wide body this box spans 0.88 to 1.04 m from the middle, so its inner 0.02 m
-        // is sunk in the side at 0.9 and it does not float.
-        set.Box(p.body, Vector3(side * (w / 2 + 0.06f), f.belt() + 0.06f, f.cabinFront() - 0.12f), Vector3(0.16f, 0.1f, 0.12f));
-    }
+    BoxPair(set, p.headlight, Vector3(w / 2 - 0.3f, f.nose() - 0.13f, f.front() - 0.01f), Vector3(0.38f, 0.12f, 0.06f));
+    BoxPair(set, tail, Vector3(w / 2 - 0.27f, f.tail() - 0.13f, f.rear() + 0.01f), Vector3(0.34f, 0.12f, 0.06f));
+    // On a 1.8 m wide body each of these boxes spans 0.88 to 1.04 m from the middle, so its inner
+    // 0.02 m is sunk in the side at 0.9 and it does not float.
+    BoxPair(set, p.body, Vector3(w / 2 + 0.06f, f.belt() + 0.06f, f.cabinFront() - 0.12f), Vector3(0.16f, 0.1f, 0.12f));
     // The plate's lower edge is 0.195 m above the underside, just over the bumper's top at 0.18 m,
     // so the bumper does not hide it.
     for (float z : {f.front() + 0.005f, f.rear() - 0.005f})
@@ -124,16 +147,14 @@
         // step of 0.24 m, so gaps and squares are equal; the 0.06 m added below is half a square.
         int squares = static_cast<int>((z1 - z0) / 0.24f);
         for (int i = 0; i < squares; ++i)
-            for (float side : {-1.0f, 1.0f})
-                set.Box(p.trim, Vector3(side * (s.width / 2 - 0.01f), f.belt() - 0.1f, z0 + 0.24f * static_cast<float>(i) + 0.06f),
-                        Vector3(0.04f, 0.12f, 0.12f));
+            BoxPair(set, p.trim, Vector3(s.width / 2 - 0.01f, f.belt() - 0.1f, z0 + 0.24f * static_cast<float>(i) + 0.06f),
+                    Vector3(0.04f, 0.12f, 0.12f));
     }
     if (s.spoiler) {
         // The blade rests on two struts that start 0.01 m inside the tail's height and end within
         // the blade's thickness, so the three boxes join without gaps.
         set.Box(p.body, Vector3(0, f.tail() + 0.2f, f.rear() + 0.2f), Vector3(s.width - 0.1f, 0.05f, 0.32f));
-        for (float side : {-0.55f, 0.55f})
-            set.Box(p.trim, Vector3(side, f.tail() + 0.09f, f.rear() + 0.22f), Vector3(0.06f, 0.2f, 0.1f));
+        BoxPair(set, p.trim, Vector3(0.55f, f.tail() + 0.09f, f.rear() + 0.22f), Vector3(0.06f, 0.2f, 0.1f));
     }
 }
 
@@ -148,7 +169,7 @@
     // both sides, so the right wheels must have the same z as the left.
     for (int axle : {0, 2}) {
         float z = car.tuning.wheelPositions[static_cast<std::size_t>(axle)].z;
-        set.Add(p.trim, *content::Disc(arch, f.s.width + 0.01f), engine::Matrix4x4::Translate(Vector3(0, f.ground + r, z)));
+        AddDisc(set, p.trim, arch, f.s.width + 0.01f, Vector3(0, f.ground + r, z));
     }
 }
 
@@ -161,16 +182,14 @@
     const content::MeshSet& look = content::SharedParts("Wheel " + std::to_string(r), [r](content::MeshSet& set) {
         // The widths grow towards the middle, with tyre 0.25, rim 0.26, spokes 0.27 and hub 0.28,
         // so each part stands out of the one around it instead of being hidden inside.
-        set.Add(content::Paint("Tyre", Color(0.06f, 0.06f, 0.06f)), *content::Disc(r, 0.25f), engine::Matrix4x4::identity());
-        MaterialRef chrome = content::Paint("CarChrome", Color(0.75f, 0.76f, 0.78f));
-        set.Add(chrome, *content::Disc(r * 0.62f, 0.26f), engine::Matrix4x4::identity());
+        AddDisc(set, content::Paint("Tyre", Color(0.06f, 0.06f, 0.06f)), r, 0.25f);
+        AddDisc(set, content::Paint("CarChrome", Color(0.75f, 0.76f, 0.78f)), r * 0.62f, 0.26f);
         // Each bar runs through the centre and reaches 0.575 of the radius, inside the rim's 0.62;
         // the two crossed bars look like four arms.
         for (float angle : {0.0f, 90.0f})
             set.Box(content::Paint("Spoke", Color(0.35f, 0.36f, 0.38f)), Vector3(), Vector3(0.27f, r * 1.15f, 0.07f),
                     Quaternion::Euler(angle, 0, 0));
-        set.Add(content::Paint("CarTrim", Color(0.07f, 0.07f, 0.08f)), *content::Disc(r * 0.18f, 0.28f),
-                engine::Matrix4x4::identity());
+        AddDisc(set, TrimPaint(), r * 0.18f, 0.28f);
     });
     // The meshes are shared, but they hang under this wheel's own object, so each wheel can steer
     // and spin by itself.
@@ -221,8 +240,8 @@
     // Static because the cached body keeps this very reference and `ownTail` compares against it.
     // A new one on each call would match only the first car built, and later ones would be left
     // without tailLights.
-    static const MaterialRef sharedTail = engine::Material::Create("TailLight", Color(0.75f, 0.05f, 0.05f));
-    MaterialRef tail = engine::Material::Create("TailLight", Color(0.75f, 0.05f, 0.05f));
+    static const MaterialRef sharedTail = NewTailLight();
+    MaterialRef tail = NewTailLight();
     tail->nightEmission = Color(0.55f, 0.02f, 0.02f);
     CarModel model;
     AddLightsAndShadow(car, f, parent);
